When a host key error concerns a server given by its IPv6 address, the text runs address and port together, so the user cannot tell where the address ends. Both the unknown-key and the changed-key sentence should separate them clearly, because users decide about trust from these texts.

Both host key sentences build the server's name with `{}:{}` from `e.host` and `e.port`. That reads well for a name or an IPv4 address, but an IPv6 address has colons of its own. With host `::1` and port 2222, the `UnknownHostKey` text starts "The host key of ::1:2222 is not known", and `::1:2222` is itself a valid IPv6 address. The user is asked to check a fingerprint for a server that the sentence does not identify clearly. `HostKeyChanged` has the same problem in a more alarming message.

The usual notation puts the address in brackets, so the same error should start "The host key of [::1]:2222 is not known". A host of `example.org` with port 22 still gives `example.org:22`, as it does now. I want this rule in one small helper, because two branches need it and their wording should not drift apart. Asking the code that creates the errors to put brackets into `host` would be worse: that field is data which callers can compare or reuse, and the brackets matter only for display.

A colon in the host is a sufficient test, since neither a host name nor an IPv4 address contains one. A zone suffix, as in `fe80::1%eth0`, simply stays inside the brackets. I don't know whether some caller already stores a bracketed host, so a host that starts with `[` is left alone and does not get a second pair. The helper needs two separate `fmt::format` calls, because fmt checks its format strings at compile time and a string chosen at run time would not pass that check.

The key type, the fingerprints and the rest of both sentences keep their wording. Callers mostly pass the finished text on for display, so I expect nothing to depend on the ambiguous form, though a search for tests that expect it is still worthwhile. Tests should pin down both kinds with `::1`, one with an already bracketed host, and one with a plain name to show that its text is unchanged.

@@ -4,6 +4,18 @@
 #include <fmt/format.h>
 
 namespace penwright::remote {
+
+namespace {
+
+// The server as "host:port". An IPv6 address has colons of its own, so it goes in brackets to keep
+// the port apart: "[::1]:22". A host that already comes with brackets is taken as it is.
+std::string host_and_port(const std::string& host, std::uint16_t port) {
+  const bool bare_ipv6 = host.find(':') != std::string::npos && !host.starts_with('[');
+  if (bare_ipv6) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
+
+}  // namespace
 
 // Appends one readable sentence for a RemoteError to a string the caller owns. The error's kind is
 // a variant, and the alternative it holds picks both the wording and the fields that go in: a
@@ -29,13 +41,13 @@
           fmt::format_to(out, "The server's certificate was rejected: {}", e.message);
         else if constexpr (std::is_same_v<E, RemoteError::UnknownHostKey>)
           fmt::format_to(out,
-                         "The host key of {}:{} is not known ({} {}). Check the fingerprint before accepting it.",
-                         e.host, e.port, e.key_type, e.fingerprint);
+                         "The host key of {} is not known ({} {}). Check the fingerprint before accepting it.",
+                         host_and_port(e.host, e.port), e.key_type, e.fingerprint);
         else if constexpr (std::is_same_v<E, RemoteError::HostKeyChanged>)
           fmt::format_to(out,
-                         "The host key of {}:{} has CHANGED (expected {}, got {}). This can mean someone is "
+                         "The host key of {} has CHANGED (expected {}, got {}). This can mean someone is "
                          "intercepting the connection. The connection was refused.",
-                         e.host, e.port, e.expected, e.got);
+                         host_and_port(e.host, e.port), e.expected, e.got);
         else if constexpr (std::is_same_v<E, RemoteError::Transfer>)
           fmt::format_to(out, "The transfer failed: {}", e.message);
         else if constexpr (std::is_same_v<E, RemoteError::Cancelled>)
